The soft glow behind the picture in the level-up and unlock popups is a still image, so nothing around the reward moves while the player looks at it. Make the glow breathe gently in both popups for as long as they are open. At its largest it should keep today's size. It must still let clicks through, and opening and closing must work as before.

BuildLevelPopup and BuildUnlockPopup each make an image named "Glow" from "particles/glow" and set its raycastTarget to false. Neither image gets an animation, so its own scale stays at the default of 1. These popups celebrate progress, and the glow is the natural part to bring to life, because it is decoration that sits behind the picture and carries no information. Both builders already repeat the same recipe with a different height, size and colour, so one helper in the anonymous namespace can own the recipe together with the motion.

For the motion I use a Scale TweenAnimation, made through K::AddAnimation like the file's other animations. It has -1 loops, LoopType::Yoyo and Ease::InOutSine, so it slows down at both ends and turns round without a jump. The main decision is its id. Reusing LevelPopupController::kAnimationId or UnlockPopupController::kAnimationId would start the pulse together with the popup, but TweenAnimation::Duration() is infinite for endless loops, and DurationById returns the longest duration found under an id. A controller that waits for that length before hiding its popup would then wait forever. The pulse therefore gets its own id, "GlowPulse", and starts itself through autoPlay, which means the controllers need no change.

I let the glow shrink from its present size instead of growing beyond it. It then never covers more of the panel than it does today, and the layout around it needs no new check. Each pass takes 0.9 seconds and ends at a scale of 0.88. The level-up glow is 200 by 200 now and stays that way. With the pulse it is 188 wide halfway through the first pass, 176 after 0.9 seconds and 200 again after 1.8 seconds. The unlock glow, now a constant 300, moves between 300 and 264, so even at its smallest it is wider than the 220 picture in front of it.

The tween belongs to the component and is made when that component wakes. It probably keeps running while the popup is hidden, so a popup may open with the glow partway through its cycle. That is harmless for a slow, continuous pulse, and two small tweens cost little. Both glows are still created at the same point in their builder, so they stay behind the pictures made after them, and the helper keeps raycastTarget false for both.

A test should build both popups and find on each "Glow" a TweenAnimation with the id "GlowPulse", endless Yoyo loops and autoPlay set. It should also check that raycastTarget is false and that the image keeps its size of 200 or 300. The most valuable check is that DurationById, called on each popup's root with the controller's kAnimationId and children included, still returns a finite value, because that protects closing.

@@ -69,6 +69,27 @@
     return {root, panel->transform()};
 }
 
+// The pulse has an id of its own because it never ends: under the popup's animation id it would
+// make the length of the open and close animations infinite.
+constexpr const char* kGlowPulseId = "GlowPulse";
+constexpr float kGlowPulseScale = 0.88f;
+constexpr float kGlowPulseSeconds = 0.9f;  // one way, from full size to the smallest
+
+// Makes the light behind a popup's picture. It shrinks a little and grows back to `size` without
+// end, starting by itself, and lets clicks through.
+void PulsingGlow(Transform* panel, float y, float size, Color color) {
+    Image* glow =
+        UF::MakeImage(panel, "Glow", "particles/glow", {0.5f, 0.5f}, {0, y}, {size, size}, color);
+    glow->raycastTarget = false;
+    TweenAnimation* pulse =
+        K::AddAnimation(glow->gameObject(), kGlowPulseId, TweenAnimationType::Scale, kGlowPulseSeconds);
+    pulse->endValue = {kGlowPulseScale, kGlowPulseScale, 1};
+    pulse->ease = Ease::InOutSine;
+    pulse->loops = -1;
+    pulse->loopType = LoopType::Yoyo;
+    pulse->autoPlay = true;
+}
+
 Button* CloseButton(Transform* panel, const std::string& caption) {
     return UF::MakeButton(panel, "CloseButton", "ui/button_green", caption, {0.5f, 0}, {0, 56}, {220, 80},
                           28);
@@ -97,9 +118,7 @@
     PopupFrame frame =
         BuildPopupFrame(space, "LevelPopup", "LEVEL UP!", LevelPopupController::kAnimationId, 10);
     Transform* panel = frame.panel;
-    Image* burst = UF::MakeImage(panel, "Glow", "particles/glow", {0.5f, 0.5f}, {0, 120}, {200, 200},
-                                 Color::Hex(0xffe27a, 0.8f));
-    burst->raycastTarget = false;
+    PulsingGlow(panel, 120, 200, Color::Hex(0xffe27a, 0.8f));
     UF::MakeImage(panel, "LevelIcon", "icons/levelup", {0.5f, 0.5f}, {0, 120}, {120, 120});
     GameObject* race = RewardLine(panel, "UnlockRaceSpot", "icons/truck", "+1 place on the track", 10);
     GameObject* spot = RewardLine(panel, "UnlockParkingSpot", "board/spot", "+1 parking spot", -52);
@@ -142,9 +161,7 @@
                                                      : "NEW DRAGON!";
     PopupFrame frame = BuildPopupFrame(space, "UnlockPopup", title, UnlockPopupController::kAnimationId, 11);
     Transform* panel = frame.panel;
-    UF::MakeImage(panel, "Glow", "particles/glow", {0.5f, 0.5f}, {0, 40}, {300, 300},
-                  Color::Hex(0xfff1a6, 0.9f))
-        ->raycastTarget = false;
+    PulsingGlow(panel, 40, 300, Color::Hex(0xfff1a6, 0.9f));
     Image* picture = UF::MakeImage(panel, "UnlockedObject", "", {0.5f, 0.5f}, {0, 40}, {220, 220});
     // The card is a plain rect around its image, so the controller gets one object that stands for
     // the whole card.
